FailsWithFileSizeLimit can answer true although no error was raised: when the child process does not start, or when waiting for it fails. An exception other than zv::Error also escapes into the forked copy of the test run. The helper should answer true for a zv::Error raised in the child and false in these cases, because the checks on files cut short rest on its answer.

FailsWithFileSizeLimit forks, lets the child run f under RLIMIT_FSIZE, and turns the child's exit code into a bool: 0 for a caught zv::Error, 1 when f returns. The parent starts with status = 0, and the helper never checks whether fork, setrlimit or waitpid failed. On Linux, a status of 0 decodes as a normal exit with code 0, which is exactly the code for "f raised an error". So whenever waitpid does not fill in status, the helper reports the outcome the tests hope for.

Take a fork that fails. pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child there, waitpid returns -1, status stays 0, and the function returns true although f never ran. The same happens with a child that did start if the test run inherited an ignored SIGCHLD, because waitpid then ends with ECHILD. After the change, both cases return false and add a failure that carries the strerror text. A waitpid interrupted by a signal is no real failure, so it is called again while errno is EINTR.

The second weakness is in the child. Only zv::Error is caught, so a std::runtime_error thrown by f leaves the function inside the forked process. It unwinds into the test body, where a TempDir removes its folder with all it holds, and that folder belongs to the parent as well. GoogleTest would then probably catch the exception and go on with the following tests in the child. A catch (...) that calls _exit(1) keeps the child inside this block, and the parent gets false. A setrlimit that fails also exits with 1, since an error raised without the limit would prove nothing about files cut short.

I considered starting status at a nonzero value instead. That would hide the wrong answer, but it would depend on how the platform encodes a wait status, and it would not say why the helper returned false. Checking the return values is plainer. I keep the bool result and the meaning of exit codes 0 and 1, so existing assertions on the helper read as before. I do not add a message for the child's own exit 1: a false answer already fails an ASSERT_TRUE, and an expected false must stay quiet so that a test can ask for it. The new calls need cerrno and cstring.

A test should pin down the three answers that f itself decides: a thrown zv::Error gives true, an f that does nothing gives false, and a thrown std::runtime_error gives false. The last one matters most, because zv::Error derives from std::runtime_error and the two must not be confused. None of these writes a file, so the limit of 200 bytes plays no part in the result. Failing fork or waitpid on purpose would mean changing limits or signal handling of the whole test process, so I leave those two paths without a test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -317,26 +319,50 @@
 namespace {
 
 // Runs f in a child process whose files may grow to limit bytes at most;
-// true when f raised an error there.
+// true when f raised a zv::Error there. False when f ended in any other way,
+// when the limit could not be set, and, with a failure added, when the child
+// could not be started or waited for.
 bool FailsWithFileSizeLimit(rlim_t limit, const std::function<void()>& f) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(1);
     try {
       f();
     } catch (const zv::Error&) {
       ::_exit(0);
+    } catch (...) {
+      // Let out, it would unwind the test in the child too, removing the
+      // folders the parent still looks at.
+      ::_exit(1);
     }
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
+
+// The helper itself: only a zv::Error counts as the failure looked for.
+TEST(ExportStop, TheFileSizeLimitHelperTellsErrorsApart) {
+  EXPECT_TRUE(FailsWithFileSizeLimit(200, [] { throw zv::Error("cut short"); }));
+  EXPECT_FALSE(FailsWithFileSizeLimit(200, [] {}));
+  EXPECT_FALSE(FailsWithFileSizeLimit(200, [] { throw std::runtime_error("something else"); }));
+}
 
 TEST(ExportStop, AFileCutShortByAnErrorIsRemoved) {
   const Model m;
